The prop drawing tests let some wrong pictures through. The picture test for loaded props tries one UV layout, so a renderer that ignores the UVs could pass. The ambient check expects equal red and blue, so swapped channels go unseen. A cut-out surface is checked only where its texture is nearly transparent, so one that is never drawn would pass.

Please cover these cases: an upside-down UV layout, equal pictures from both TGA row orders, distinct ambient channels, and a cut-out surface's opaque and transparent parts. The two tests that load props from files should also share their setup instead of repeating it.

These tests read pixels back from a headless frame, so their value depends on whether a plausible rendering mistake changes a pixel that is checked. I look for mistakes that leave the present expectations satisfied. I find three, plus a block of file-writing code that exists twice and would have to be touched again for any new loaded-prop case.

The first gap is in the picture test. Its quad has points at y -0.5 and 0.5, and its UVs are (0, 0), (1, 0), (1, 1), (0, 1), so the upper corners always have v 1. The two cases differ only in the row order of the TGA file. A renderer that derived v from the height of the point and ignored the stored UVs would still put red above green in both cases. The name of the test promises more than that.

I add the same quad with v 0 at the upper corners and v 1 at the lower ones. With upright UVs the pixel a quarter down from the top must have red above 60 and green equal to 0, exactly as today. With the turned UVs the same position must have green above 60 and red equal to 0, and the lower position the reverse. This follows from the rule in the comment above the test: the corner given v 1 shows the picture's top row. No new rendering behaviour is assumed.

I do not try a layout turned by 90 degrees. Which side of the screen an object's negative x lands on depends on the axis conversion between the model and the screen, and I would have to settle that first. Turning the picture upside down needs only the vertical direction, which the upright case already fixes.

The row order deserves a stronger check too. At present each file order is judged by two sampled pixels. Both files hold the same picture, so the whole frames should agree for the same UV layout. I keep the first frame for each layout and count the pixels of later frames that differ from it by more than 2 in a channel; the count must be 0. The first frame is compared with itself, which is trivially equal and avoids a branch.

The second gap is the ambient. The clamping test ends by expecting (255, 0, 255), and those red and blue values are equal. If the renderer wrote red into the blue byte and blue into the red byte, that expectation would still hold. Clamping is covered, but the order of the channels is not.

The new ambient test draws a white quad with three sets of values, (200, 100, 30) and its two rotations. An unlit white surface shows the ambient itself, so the first set must read back as 200, 100, 30 within the tolerance of 2. A red and blue swap would give 30, 100, 200 and fail at once. The rotations put each of the three values in each channel, so a channel fixed at one value would also fail. All the values lie inside a byte, so clamping plays no part in the result.

The third gap concerns surfaces whose names start with "a01_". The existing check of them probably uses only a texture of alpha 20 and expects the background in its place. A renderer that drops every such surface would satisfy that. I therefore draw an opaque red "a01_post" and expect (128, 0, 0) over the blue wall, which is the red texture under the ambient of 128.

Beside the post stands "a01_gap" with alpha 20, and a green box at depth 12 is drawn last. The box spans y -1 to 1, which corresponds to about -0.83 to 0.83 at depth 10. Straight ahead the gap must show the box as (0, 128, 0), so the discarded pixels may not leave depth behind. At y 1.5 and depth 10 the view passes above the box and must show the wall as (0, 0, 128).

A plain opaque quad gives the contrast. At x 4.5 and depth 10 the view would meet the box at x 5.4, inside its range of -1 to 7, so the expected red shows that depth testing is in force. A point between the gap and the plain quad must be green, which confirms that the box is drawn there at all. I leave out whether the opaque post hides something drawn later, because I would first have to check whether cut-out surfaces write depth; the box therefore begins at x -1, well clear of the post.

Both loaded-prop tests write an object file under Data/Objects/Props, then a scene with frame keys, one layer and an ObjectMotion block, and then call LoadProp. They differ only in the object, its file name, the frame keys and the motion. I move those steps into one small struct in the test's namespace, with these differences as parameters. The fan keeps its "_LOD1.lwo" file name, its five frame keys and its turning motion, and the picture prop keeps its three keys and its still motion.

The same struct owns the temporary folder and restores WorkDir and TexturesDir in its destructor, as the picture test's local Folders struct does today. The fan test restores WorkDir by hand right after loading; with the struct, WorkDir stays on the temporary folder until the test ends. The picture test already draws its frames that way, so this should be harmless. The struct does not move TexturesDir itself, because the fan test leaves that variable alone and I want its loading conditions unchanged. FreeAllProps stays in the tests, since the picture loop has to release each prop before the next case.

The fan test's counting loop mixes four counters in one pass. I replace it with two helpers that count the non-black pixels and the differing pixels within a range of columns. The thresholds stay as they are: more than 20 lit pixels on each side, more than 10 changed on the left and 0 on the right, with the same difference limit of 2 per channel. The picture test needs the difference count for its whole-frame comparison, so the helper has two users from the start.

No present check is loosened. For the upright cases the channel indices evaluate to red above and green below, which gives the same four expectations as before. The wanted outcome is that each of the three mistakes described here fails a test by name, while a correct renderer passes them all.

@@ -41,6 +41,28 @@
   const char* name;
   float x0, x1, y0, y1, z;
   uint32_t argb;
+};
+
+// Props loaded from files of the test's own: the game's work folder is a temporary one for the
+// scope. A test with pictures moves TexturesDir itself; both come back at the end.
+struct TestPropFiles {
+  vmtest::TempDir dir;
+  std::string work = WorkDir, textures = TexturesDir;
+  TestPropFiles() { WorkDir = dir.path(); }
+  ~TestPropFiles() { WorkDir = work, TexturesDir = textures; }
+  // Writes the prop's object file and its scene (the frame keys, one layer and its motion) and
+  // loads the prop. Returns LoadProp's slot.
+  int Load(const std::string& name, const std::string& objectFile, const skintest::ObjectSpec& object,
+           const std::vector<std::string>& frameKeys, const lws::FullMotion& motion) {
+    const std::string folder = dir / "Data/Objects/Props/";
+    vmtest::WriteFile(folder + objectFile, skintest::ObjectBytes(object));
+    lws::Writer w(false, false);
+    for (const std::string& key : frameKeys) w.Line(key);
+    w.ObjectLayer(objectFile);
+    w.MotionBlock("ObjectMotion", motion);
+    vmtest::WriteFile(folder + name + "Setup.lws", w.Text());
+    return LoadProp(name.c_str(), nullptr);
+  }
 };
 
 class PropDrawTest : public ::testing::Test {
@@ -166,6 +188,25 @@
     *py = (int)std::lround(kHeight / 2.0f - y / (z * t) * kHeight / 2.0f);
   }
   static float Brightness(const uint8_t* p) { return (float)p[0] + p[1] + p[2]; }
+  // The pixels of columns x0 .. x1 - 1 that are not black.
+  static int LitPixels(const std::vector<uint8_t>& rgb, int x0, int x1) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (Brightness(Pixel(rgb, x, y)) > 0) ++count;
+    return count;
+  }
+  // The pixels of columns x0 .. x1 - 1 where two frames differ by more than 2 in a channel.
+  static int DifferentPixels(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, int x0, int x1) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const uint8_t* a = Pixel(first, x, y);
+        const uint8_t* b = Pixel(second, x, y);
+        if (std::abs(a[0] - b[0]) > 2 || std::abs(a[1] - b[1]) > 2 || std::abs(a[2] - b[2]) > 2) ++count;
+      }
+    return count;
+  }
 
   int m_Slot = -1;
   int m_Ambient[3] = {};
@@ -216,6 +257,34 @@
   EXPECT_RGB(at(-1.75f, -1.5f, 10), 128, 0, 0);
   EXPECT_RGB(at(1.75f, -1.5f, 12), 0, 128, 0);       // through the glass, not mixed with it
   EXPECT_RGB(at(1.75f, -2.4f, 10), 64, 0, 64);       // the glass's own edge
+}
+
+// A cut-out surface shows where its texture is opaque; where it is not, even what is drawn
+// later behind it shows through. A plain surface hides what is drawn later behind it.
+TEST_F(PropDrawTest, ACutOutSurfaceShowsItsOpaquePartsAndLetsTheRestThrough) {
+  auto background = Prop({{"wall", -20, 20, -15, 15, 20, 0xFF0000FFu}});
+  auto prop = Prop({
+      {"a01_post", -6.0f, -3.0f, -2.0f, 2.0f, 10, 0xFFFF0000u},
+      {"a01_gap", -1.5f, 1.5f, -2.0f, 2.0f, 10, 0x14FF0000u},
+      {"plain", 3.0f, 6.0f, -2.0f, 2.0f, 10, 0xFFFF0000u},
+  });
+  // Behind the gap and the plain surface, clear of the post.
+  auto later = Prop({{"box", -1.0f, 7.0f, -1.0f, 1.0f, 12, 0xFF00FF00u}});
+  Begin();
+  Draw(background, 0, 0, 0);
+  Draw(prop, 0, 0, 0);
+  Draw(later, 0, 0, 0);
+  const std::vector<uint8_t> rgb = End();
+  auto at = [&](float cx, float cy) {
+    int x, y;
+    ScreenOf(cx, cy, 10, &x, &y);
+    return Pixel(rgb, x, y);
+  };
+  EXPECT_RGB(at(-4.5f, 0.0f), 128, 0, 0);   // the post before the wall
+  EXPECT_RGB(at(0.0f, 0.0f), 0, 128, 0);    // the box through the gap
+  EXPECT_RGB(at(0.0f, 1.5f), 0, 0, 128);    // the wall through the gap, above the box
+  EXPECT_RGB(at(2.25f, 0.0f), 0, 128, 0);   // the box beside the plain surface
+  EXPECT_RGB(at(4.5f, 0.0f), 128, 0, 0);    // and hidden by it
 }
 
 TEST_F(PropDrawTest, ALightBrightensAPlainSurfaceButNotAFlatColourOne) {
@@ -295,28 +364,36 @@
   EXPECT_RGB(Pixel(rgb, x, y), 255, 0, 255);
 }
 
+// Three different values in turn, so that no channel can stand in for another.
+TEST_F(PropDrawTest, EachAmbientChannelLightsItsOwnColour) {
+  auto prop = Prop({{"plain", -2.0f, 2.0f, -1.5f, 1.5f, 10, 0xFFFFFFFFu}});
+  const int ambients[3][3] = {{200, 100, 30}, {30, 200, 100}, {100, 30, 200}};
+  int x, y;
+  ScreenOf(0, 0, 10, &x, &y);
+  for (const int* a : ambients) {
+    SCOPED_TRACE(a[0]);
+    g_RedAmbient = a[0], g_GreenAmbient = a[1], g_BlueAmbient = a[2];
+    Begin();
+    Draw(prop, 0, 0, 0);
+    const std::vector<uint8_t> rgb = End();
+    EXPECT_RGB(Pixel(rgb, x, y), a[0], a[1], a[2]);
+  }
+}
+
 // Two fans of one turning blade (a full turn a second) side by side: the left one animated and
 // driven by a script animation, the right one cached.
 TEST_F(PropDrawTest, AnAnimatedFanTurnsWithin100MsAndACachedOneStaysAsItWas) {
-  vmtest::TempDir dir;
-  const std::string oldWorkDir = WorkDir;
-  WorkDir = dir.path();
+  TestPropFiles files;
   auto fan = [&](const std::string& name) {
-    const std::string folder = dir / "Data/Objects/Props/";
     skintest::ObjectSpec blade;
     blade.points = {{-0.2f, -0.03f, 0}, {0.2f, -0.03f, 0}, {-0.2f, 0.03f, 0}, {0.2f, 0.03f, 0}};
     blade.polygons = {{0, 1, 2}, {2, 1, 3}};
-    vmtest::WriteFile(folder + name + "_LOD1.lwo", skintest::ObjectBytes(blade));
-    lws::Writer w(false, false);
-    for (const char* key : {"FirstFrame 0", "LastFrame 30", "PreviewFirstFrame 0", "PreviewLastFrame 30",
-                            "FramesPerSecond 30"})
-      w.Line(key);
-    w.ObjectLayer(name + "_LOD1.lwo");
     lws::FullMotion m = skintest::Still();
     skintest::Keys(m, 5, {{0.0f, 0.0f}, {2.0f * skintest::kPi, 1.0f}});
-    w.MotionBlock("ObjectMotion", m);
-    vmtest::WriteFile(folder + name + "Setup.lws", w.Text());
-    const int slot = LoadProp(name.c_str(), nullptr);
+    const int slot = files.Load(name, name + "_LOD1.lwo", blade,
+                                {"FirstFrame 0", "LastFrame 30", "PreviewFirstFrame 0", "PreviewLastFrame 30",
+                                 "FramesPerSecond 30"},
+                                m);
     EXPECT_GE(slot, kFirstLoadedPropSlot);
     const int white = Texture(0xFFFFFFFFu);
     for (VorskSurface* s : g_PropModels[slot].meshes[0]->surfaces)
@@ -324,7 +401,6 @@
     return slot;
   };
   const int animatedSlot = fan("FanA"), cachedSlot = fan("FanB");
-  WorkDir = oldWorkDir;
   const PropType saved = g_PropTypes[7];
   g_PropTypes[7].Animated = 1;
   ObjectRecord animated, cached;
@@ -348,45 +424,34 @@
   TurnOffPause();
   g_PropTypes[7] = saved;
   FreeAllProps(0);
-  int changedLeft = 0, changedRight = 0, litLeft = 0, litRight = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool left = x < kWidth / 2;
-      const uint8_t* a = Pixel(first, x, y);
-      const uint8_t* b = Pixel(second, x, y);
-      if (Brightness(a) > 0) ++(left ? litLeft : litRight);
-      if (std::abs(a[0] - b[0]) > 2 || std::abs(a[1] - b[1]) > 2 || std::abs(a[2] - b[2]) > 2)
-        ++(left ? changedLeft : changedRight);
-    }
-  EXPECT_GT(litLeft, 20);
-  EXPECT_GT(litRight, 20) << "the cached fan is on screen";
-  EXPECT_GT(changedLeft, 10) << "the animated fan turned by 36 degrees";
-  EXPECT_EQ(changedRight, 0);
+  constexpr int kMiddle = kWidth / 2;
+  EXPECT_GT(LitPixels(first, 0, kMiddle), 20);
+  EXPECT_GT(LitPixels(first, kMiddle, kWidth), 20) << "the cached fan is on screen";
+  EXPECT_GT(DifferentPixels(first, second, 0, kMiddle), 10) << "the animated fan turned by 36 degrees";
+  EXPECT_EQ(DifferentPixels(first, second, kMiddle, kWidth), 0);
 }
 
 // A prop's picture stands as its UVs say: LightWave's v runs up the picture, so the corner
 // given v 1 shows the picture's top row. A quad of the prop whose upper corners have v 1 shows
-// the picture's top half (red) above its bottom half (green), whichever row order the file
-// stores.
+// the picture's top half (red) above its bottom half (green); one whose lower corners have v 1
+// shows it upside down. Both are the same whichever row order the file stores.
 TEST_F(PropDrawTest, APropsPictureStandsTheWayItsUvsSay) {
-  struct Folders {
-    std::string work = WorkDir, textures = TexturesDir;
-    ~Folders() { WorkDir = work, TexturesDir = textures; }
-  } kept;
-  vmtest::TempDir dir;
-  WorkDir = dir.path();
-  TexturesDir = dir / "Data/Textures/";
+  TestPropFiles files;
+  TexturesDir = files.dir / "Data/Textures/";
   struct Case {
     const char* name;
-    bool topLeft;
-  };
-  for (const Case& c : {Case{"PicTopLeft", true}, Case{"PicBottomLeft", false}}) {
+    bool topLeft, upright;
+  };
+  std::vector<uint8_t> firstFrames[2];  // by Case::upright: the frame of the first row order
+  for (const Case& c : {Case{"PicTopLeft", true, true}, Case{"PicBottomLeft", false, true},
+                        Case{"DownTopLeft", true, false}, Case{"DownBottomLeft", false, false}}) {
     SCOPED_TRACE(c.name);
     const std::string image = std::string(c.name) + ".tga";
     ASSERT_TRUE(vmtest::WriteTwoToneTga(TexturesDir + image, 0xFF0000u, 0x00FF00u, 4, c.topLeft));
     skintest::ObjectSpec quad;
     quad.points = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    quad.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const float upperV = c.upright ? 1.0f : 0.0f, lowerV = 1.0f - upperV;
+    quad.uvs = {{0.0f, lowerV}, {1.0f, lowerV}, {1.0f, upperV}, {0.0f, upperV}};
     quad.polygons = {{0, 1, 2}, {0, 2, 3}};
     quad.clips = {"Data\\Textures\\" + image};
     lwo2::Surface surface;
@@ -399,15 +464,9 @@
     colour.uvMap = "uv";
     surface.blocks.push_back(colour);
     quad.surfaces = {surface};
-    const std::string folder = dir / "Data/Objects/Props/";
-    vmtest::WriteFile(folder + c.name + ".lwo", skintest::ObjectBytes(quad));
-    lws::Writer w(false, false);
-    for (const char* key : {"FirstFrame 0", "LastFrame 1", "FramesPerSecond 30"}) w.Line(key);
-    w.ObjectLayer(std::string(c.name) + ".lwo");
-    w.MotionBlock("ObjectMotion", skintest::Still());
-    vmtest::WriteFile(folder + c.name + "Setup.lws", w.Text());
     ObjectRecord prop;
-    prop.type = LoadProp(c.name, nullptr);
+    prop.type = files.Load(c.name, std::string(c.name) + ".lwo", quad,
+                           {"FirstFrame 0", "LastFrame 1", "FramesPerSecond 30"}, skintest::Still());
     ASSERT_GE(prop.type, kFirstLoadedPropSlot);
     prop.position[2] = -30.0f;
     // As the object stage does: the world's projection, the instance queued, the passes.
@@ -425,10 +484,15 @@
     ASSERT_TRUE(top > 0 && bottom < kHeight - 1 && bottom - top > 8) << "the quad is on screen: " << top << " " << bottom;
     const uint8_t* upper = Pixel(rgb, kWidth / 2, top + (bottom - top) / 4);
     const uint8_t* lower = Pixel(rgb, kWidth / 2, bottom - (bottom - top) / 4);
-    EXPECT_GT(upper[0], 60);
-    EXPECT_EQ(upper[1], 0) << "the picture's top above";
-    EXPECT_EQ(lower[0], 0);
-    EXPECT_GT(lower[1], 60) << "its bottom below";
+    // The channels of the half above and the half below: red is the picture's top.
+    const int above = c.upright ? 0 : 1, below = 1 - above;
+    EXPECT_GT(upper[above], 60);
+    EXPECT_EQ(upper[below], 0) << "the half with the upper corners' v above";
+    EXPECT_EQ(lower[above], 0);
+    EXPECT_GT(lower[below], 60) << "the other half below";
+    std::vector<uint8_t>& first = firstFrames[c.upright ? 1 : 0];
+    if (first.empty()) first = rgb;
+    EXPECT_EQ(DifferentPixels(first, rgb, 0, kWidth), 0) << "the same picture from both row orders";
   }
 }
 
